The echo tests for the keyboard registers make the register stay silent or refuse only at the sale, and noise beside a whole answer is likewise tried only at the sale. A payment, or the payment that closes the receipt, could take the echo of its own message for an answer and no test would notice, leaving the shop with a payment the register never took. I want silence and refusal on an echoing line, and noise beside the answer, pinned at the sale, the payment and the close for both registers. The existing checks must stay as strict as they are.

The tests run a receipt through a helper called receipt, which takes a target name, arms a fault just before that line and returns the first failing result together with the number of lines that ran. kTargets holds the three names: sale, payment and close. The plain fault tables already walk all three, but the cases for a line that echoes and for noise beside the answer do not. Their comments say so themselves, since they describe a register that stays silent at the sale, or one that refuses it.

That leaves a real gap. A half-duplex adapter hands back every byte the driver writes, so the driver always sees something arrive after its message, whether or not the register is alive. If the echo is mistaken for an answer, the line counts as done. That is bad at the sale, and it is no better at a payment, where the receipt would go on as if the register had taken the money. A sale and a payment are different members of the driver, and the close begins with a payment, so a pass at the sale is not proof for the other two.

The sale cases work by scripting the simulator's reply to one known message. To extend that approach to the payments, I would have to write down the exact key messages of every payment on every model. Those texts are not what these tests are about, and they would break whenever the typing of a payment changed. The fault switch offers a better way, because it can strike the next command whatever its text is.

The difficulty is that the switch holds one armed fault at a time, so arming Fault::Echo and then Fault::Missing would lose the echo. AnswerFault also has echoingLine(), which makes the line echo from the start and keeps it so whatever is armed or disarmed later. With it, the echo belongs to the line and the silence or refusal belongs to the register, which is also how the two occur on a real counter. I check echoing() after each receipt, so that a case cannot pass on a line that quietly stopped echoing.

I use two register failures on the echoing line: Fault::Missing, which must give 2, and Fault::Refuse, which must give 1. They match the silent and the refusing register that the echo comments already describe. I leave the flood, the pulled line and the cut answer out of it: their outcome on an echoing line depends on how the link separates the echo from what follows, and that would still have to be checked in the link. Both failures sit in one small table, kEchoedFailures, that the two registers share.

For SwedaBench the new test covers models 2, 11, 21 and 24, with errorsWithE set for model 24. At the sale I arm the fault with the beginning of the sale message as its match, KR250R1 on model 2 and KX250R1 on the others, so the strike lands on the sale itself and not on some message that might go before it. At the payments the match is empty, and the next message is struck.

Each of these cases pins the result and the number of lines that ran, which must be the target's index plus one. It also pins that the sale message went exactly once, even when a later payment fails, because a failed payment must not bring the sale back. For a refusal, the last message must be the clear key, CL after its two-character prefix, so nothing of the receipt follows the cleared error.

Take model 2 with a silent register at the payment. Today nothing tries this on an echoing line, so a driver that accepted the payment's own echo would pass these tests. Under the new test, the sale is confirmed and the payment gets only its echo back, so the receipt must return 2 with two lines run. If the echo were taken for the answer, the result would be 0 with three lines run, and the test would fail. With a refusal at the close, the expected values are 1 and three lines, followed by CL.

For SferaBench I want the same two failures at the same three lines, and there the important extra check is that the frame whose answer was lost went once, since the register may have carried it out. The file already has that check in two places, in the fault table and in the refusal test, as a size assertion followed by a count of the last frame. A third copy would be one too many, so I move it into expectLastSentOnce and use it in all three places.

Moving it has one small effect. ASSERT_GT returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. When no frame went out, the case still fails, and the rest of the table still runs. That is no weaker, because the failure is still recorded, and SCOPED_TRACE still says which line and fault it belongs to.

Noise beside the answer works differently on the two registers. On the text protocol, the answer is read to the end of the piece that brings it. With kBesideNoise around it, an answer of OK and a carriage return ends in the bytes FF 00 instead of the carriage return, so the line is not ended and the wait answers 2. The present test arms this with the match KR250R1ACQUA and expects 2 with one line run. I keep that case unchanged and add the payment, which must give 2 with two lines run, and the close, which must give 2 with three. The sale message must appear once in every case.

On the framed protocol the same noise is harmless: the comment on the stray bytes says that the ACK alone answers and that the frame is never written again. So every receipt must succeed, with result 0 and three lines run. Result 0 alone would not reveal a frame sent twice, though. I therefore first run the receipt on a quiet line, keep the frames it sent, and require exactly the same sequence from each noisy run. That covers both resending and skipping without spelling out any payment frame.

The quiet run lives in its own block, so that its bench is gone before the noisy ones are made. Two benches alive together might be fine, but nothing here needs it, and I would rather not depend on it. In the same way, every case builds a fresh bench, because echoingLine() lasts for good and must not leak into the next case.

The expectations rest on behaviour the program already promises: an unanswered line gives 2, a refusal gives 1, and noise either leaves the text answer unended or is skipped beside an ACK. I expect the payments to go through the same link as the sale, so no driver should need to change. I also extend the comment at the top of the file, because it lists what is tried at the three lines and would otherwise leave out the echoing line and the noise beside a whole answer.

@@ -7,7 +7,8 @@
 // message's confirmation: the one case that ends confirmed. A Sweda line is any text up to
 // CR, so noise without one reads as an answer cut short. A late answer falls due on the
 // bench's clock, after the link's wait is over. Both registers answer a message left without
-// its answer (silent, late, cut) with 2.
+// its answer (silent, late, cut) with 2. The same three lines are run on a line that echoes,
+// with a register that stays silent or refuses, and with noise beside a whole answer.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -77,6 +78,16 @@
     return {0, ran};
 }
 
+// The last of `sent` is the frame whose line failed: from `before` on it went once, since the
+// register may have carried it out.
+void expectLastSentOnce(const std::vector<std::string>& sent, std::size_t before) {
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), sent.back()), 1);
+}
+
+// How a register fails a line while the line echoes, and the code the line then gives.
+const std::pair<Fault, std::int32_t> kEchoedFailures[] = {{Fault::Missing, 2}, {Fault::Refuse, 1}};
+
 TEST(SwedaAnswerFaults, ALineIsDoneOnlyWhenTheRegisterAnsweredIt) {
     for (int target = 0; target < 3; ++target) {
         for (Fault fault : kFaults) {
@@ -149,9 +160,7 @@
             if (outcome.code != 0) {
                 EXPECT_EQ(ran, target + 1);
                 // The frame whose answer was lost went once: it may have been carried out.
-                const std::vector<std::string> sent = b.sent();
-                ASSERT_GT(sent.size(), before);
-                EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), sent.back()), 1);
+                expectLastSentOnce(b.sent(), before);
             }
         }
     }
@@ -169,9 +178,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(receiptMessage(b.t.ctx, result), "ERRORE GENERICO!");
         EXPECT_EQ(ran, target + 1);
-        const std::vector<std::string> sent = b.sent();
-        ASSERT_GT(sent.size(), before);
-        EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), sent.back()), 1);
+        expectLastSentOnce(b.sent(), before);
     }
 }
 
@@ -179,6 +186,38 @@
 // write, ahead of the answer).
 enum class Register { Live, Dead, Refusing };
 const char* nameOf(Register r) { return r == Register::Live ? "live" : r == Register::Dead ? "dead" : "refusing"; }
+
+// The payments as well as the sale, on every model: while the line echoes, a register that
+// stays silent fails the line with 2 and one that refuses it with 1 (the clear sent after it).
+// The sale goes once, whichever line fails.
+TEST(SwedaAnswerFaults, EachLineCanFailWhileTheLineEchoes) {
+    for (int model : {2, 11, 21, 24}) {
+        const std::string sale = model == 2 ? "KR250R1" : "KX250R1";
+        for (int target = 0; target < 3; ++target) {
+            const std::string match = target == 0 ? sale : std::string();
+            for (const auto& [fault, code] : kEchoedFailures) {
+                SCOPED_TRACE(std::to_string(model) + " " + kTargets[target] + " " + faultName(fault));
+                SwedaBench b(model);
+                b.sim.errorsWithE = model == 24;
+                b.sim.faults.echoingLine();
+                const auto [result, ran] =
+                    receipt(b.driver(), kTargets[target], [&] { b.sim.faults.arm(fault, match); });
+                EXPECT_TRUE(b.sim.faults.echoing());
+                EXPECT_TRUE(b.sim.faults.fired());
+                EXPECT_EQ(result, code);
+                EXPECT_EQ(ran, target + 1);
+                const std::vector<std::string> sent = b.sent();
+                EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                        [&](const std::string& m) { return m.starts_with(sale); }),
+                          1);
+                if (fault == Fault::Refuse) {
+                    ASSERT_FALSE(sent.empty());
+                    EXPECT_EQ(sent.back().substr(2), "CL") << "the error cleared, and nothing after it";
+                }
+            }
+        }
+    }
+}
 
 // Our own message coming back is no answer, on every Sweda model: with a live register the
 // receipt goes through, each message once; a register that stays silent at the sale fails it
@@ -211,16 +250,40 @@
 
 // Noise beside the register's answer: a Sweda answer is read to the end of the piece that
 // brings it, so bytes after its CR leave the line not ended and the wait answers 2; the
-// message went once.
+// sale went once, whichever line the noise fails.
 TEST(SwedaAnswerFaults, NoiseAfterTheAnswerLeavesItNotEnded) {
-    SwedaBench b;
-    const auto [result, ran] =
-        receipt(b.driver(), "sale", [&] { b.sim.faults.arm(Fault::NoiseBeside, "KR250R1ACQUA"); });
-    EXPECT_TRUE(b.sim.faults.fired());
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(ran, 1);
-    const std::vector<std::string> sent = b.sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "KR250R1ACQUA"), 1);
+    const std::string sale = "KR250R1ACQUA";
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(kTargets[target]);
+        const std::string match = target == 0 ? sale : std::string();
+        SwedaBench b;
+        const auto [result, ran] =
+            receipt(b.driver(), kTargets[target], [&] { b.sim.faults.arm(Fault::NoiseBeside, match); });
+        EXPECT_TRUE(b.sim.faults.fired());
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(ran, target + 1);
+        const std::vector<std::string> sent = b.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), sale), 1);
+    }
+}
+
+// The payments as well as the sale: while the line echoes, a register that stays silent fails
+// the line with 2 and one that refuses it with 1, the line's frame written once.
+TEST(SferaAnswerFaults, EachLineCanFailWhileTheLineEchoes) {
+    for (int target = 0; target < 3; ++target) {
+        for (const auto& [fault, code] : kEchoedFailures) {
+            SCOPED_TRACE(std::string(kTargets[target]) + " " + faultName(fault));
+            SferaBench b;
+            b.sim.faults.echoingLine();
+            const std::size_t before = b.sent().size();
+            const auto [result, ran] = receipt(b.driver(), kTargets[target], [&] { b.sim.faults.arm(fault); });
+            EXPECT_TRUE(b.sim.faults.echoing());
+            EXPECT_TRUE(b.sim.faults.fired());
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(ran, target + 1);
+            expectLastSentOnce(b.sent(), before);
+        }
+    }
 }
 
 // Our own frame coming back is no answer: its key codes hold bytes that read as ACK (6) and ETX
@@ -261,6 +324,27 @@
         for (const std::string& f : sent) EXPECT_EQ(std::count(sent.begin(), sent.end(), f), f == closure ? 2 : 1);
         EXPECT_EQ(b.sim.acks, 1) << "the serial number's data frame acknowledged, once";
         EXPECT_EQ(b.sim.badFrames, 0);
+    }
+}
+
+// Noise beside the ACK, at the sale and at either payment: the receipt goes through with the
+// very frames it sends on a quiet line, none of them written again.
+TEST(SferaAnswerFaults, NoiseBesideTheAckOfALineChangesNoFrame) {
+    std::vector<std::string> quiet;
+    {
+        SferaBench b;
+        ASSERT_EQ(receipt(b.driver(), "sale", [] {}).first, 0);
+        quiet = b.sent();
+    }
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(kTargets[target]);
+        SferaBench b;
+        const auto [result, ran] =
+            receipt(b.driver(), kTargets[target], [&] { b.sim.faults.arm(Fault::NoiseBeside); });
+        EXPECT_TRUE(b.sim.faults.fired());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(b.sent(), quiet);
     }
 }
 
